The document window's back-forward navigator offers a caption for the current, back and forward entries. However, the window records the address of the view it shows without a caption, so the navigator answers the raw address where a readable name is expected.

Entries recorded for a shown view should carry that view's own caption. Entries of the same address that still have the address as their caption should take the view's caption when the view is shown again outside a back or forward step. A view without a caption keeps the address, and captions already known stay.

ShowCurrentViewAddress is where the window puts the view it shows into the history. It gets the link with GetDocumentViewLink and, when the link is not empty, calls NavigationFrame->SetCurrentAddress(link). SetCurrentAddress takes an optional second argument for the caption, and its declaration says that the caption is the address until a caption is known. This call never supplies one, so a new entry recorded here has its address in both fields.

The caption matters because EntryText answers entry->Caption when it is asked for a caption and entry->Address otherwise. Both answers are the same text for entries recorded this way, so a history list built on the captions shows links instead of names. The lookup itself is right. The caption is lost earlier, at recording time, and that is where I want to correct it.

The missing text is already within reach. ShowCurrentViewAddress holds the IServerDocumentView, which inherits GetCaption from IExternalForm. I read that caption in a small helper, ViewCaption, and hand it to SetCurrentAddress together with the link. Making up a name in EntryText from the address would be the other obvious way, but it would only guess at what the view can state, and it would hide captions that really are the address.

A view that fails to give its caption must not cost the history its address. The other interface calls in ShowCurrentViewAddress go through OleCheck, which raises an error on failure. For the caption I test the result with Failed instead and return an empty text. SetCurrentAddress then receives the same empty caption that its default argument supplies today, so such a view is recorded as it is now.

Passing the caption covers new entries, but SetCurrentAddress does nothing when the address is already the current one. An entry recorded before its view had a caption would therefore keep the address as its caption for good. The same address can also occur at several positions in the history, for instance after visiting A, B and A again. So after recording I also go over the history and fill in the caption of every entry with this address that still lacks one.

The test for a missing caption is that entry.Caption equals the address. An entry with any other caption is left alone, because somebody supplied that text and the view's caption is not necessarily better. This includes an empty caption, which EntryText explicitly treats as a legitimate text. The frame offers SetHistory for the window's navigator, so I copy the history, change the captions and give the copy back with the unchanged CurrentIndex. When no entry needs a caption, SetHistory is not called at all.

Replacing the history has one danger, and it lies in GoTo. GoToHistoryItem opens the address of an entry, and opening it probably activates a view and so runs ShowCurrentViewAddress before GoToHistoryItem has returned. If the frame still holds a reference to an entry's text at that moment, SetHistory would free the vector under it. I have not confirmed how the frame passes the address on, so I would rather not let the navigator depend on it.

GoTo therefore counts the steps under way with a scope object around GoToHistoryItem, and FillCaptions returns at once while the count is above zero. The scope object sits inside the lambda given to SafeCall, so the count goes down again when opening the link throws. I use a count rather than a remembered frame because one step may start another in a second window, and a single pointer would then forget the outer step. The count can be a plain int because the document window is used from the main thread only.

During such a step the address is still recorded exactly as before, now with its caption, since SetCurrentAddress runs regardless of the count. Only the filling of older entries waits until the view is shown again outside a step. Putting the caption aside and applying it after GoToHistoryItem returns would be possible, but it would touch the frame after the link has opened, which GoTo does not do today. The gain would be small, because new entries get their captions when they are recorded.

Take a view with the link "doc-a" and the caption "Main Sheet", shown with an empty history. At present SetCurrentAddress("doc-a") makes an entry whose address and caption are both "doc-a", and GetCurrentCaption answers "doc-a". With the caption passed along, the entry holds "doc-a" and "Main Sheet", and GetCurrentCaption answers "Main Sheet", while GetCurrentAddress still answers "doc-a".

As a second example, the history holds "doc-a" with the caption "doc-a", then "doc-b" with "Parts", then "doc-a" with "doc-a" as the current entry. When the view of "doc-a" is shown again, nothing changes at present. With the filling step the first and the third entry become "Main Sheet", "Parts" stays, and the current index stays at 2. If the view answers an empty caption or a failure, all three entries remain as they are.

Tests should pin down the recorded caption for a new entry, the fallback to the address for both an empty caption and a failing GetCaption, and the filling of repeated entries with the index unchanged. One more should set a history with a caption of its own and check that showing the view does not overwrite it. A last one should step back to an entry that lacks a caption, with the view shown while the link opens, and check that the history is not replaced during that step. The standard headers for std::string, std::move and std::vector come in because the new code names them directly.

@@ -1,4 +1,8 @@
 // The document window's back-forward navigator over its navigation bar's history.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/SafeCall.h"
 #include "common/RT_OpenLink.h"
 #include "gui/ClientGUIManager.h"
@@ -7,12 +11,40 @@
 
 namespace {
 
+// The number of back or forward steps under way. Opening an entry's address can show a view, and so
+// run ShowCurrentViewAddress, before the frame is done with the entry; the history must not be
+// replaced until then. A count, because one step may start another in a second window.
+int GoToDepth = 0;
+
+// Counts one step for as long as it lives, also when opening the address throws.
+struct TGoToScope {
+  TGoToScope() { ++GoToDepth; }
+  ~TGoToScope() { --GoToDepth; }
+  TGoToScope(const TGoToScope&) = delete;
+  TGoToScope& operator=(const TGoToScope&) = delete;
+};
+
 // The entry at `index` when it lies inside the history, else nil.
 const TfrmNavigation::THistoryEntry* EntryAt(const TfrmNavigation* frame, int64_t index) {
   // Both bounds are compared in 64 bits, the width BackIndex and ForwardIndex compute in, so an
   // index too large for int is refused here before any narrowing cast.
   if (!frame || index < 0 || index >= static_cast<int64_t>(frame->History().size())) return nullptr;
   return &frame->History()[static_cast<size_t>(index)];
+}
+
+// Gives the caption to the entries of that address whose caption is still the address itself; any
+// other caption was supplied by somebody and stays. Does nothing while a step is under way: the
+// entries are filled when the view is shown the next time.
+void FillCaptions(TfrmNavigation* frame, const std::string& address, const std::string& caption) {
+  if (GoToDepth > 0 || caption.empty() || caption == address) return;
+  std::vector<TfrmNavigation::THistoryEntry> history = frame->History();
+  bool changed = false;
+  for (TfrmNavigation::THistoryEntry& entry : history) {
+    if (entry.Address != address || entry.Caption != address) continue;
+    entry.Caption = caption;
+    changed = true;
+  }
+  if (changed) frame->SetHistory(std::move(history), frame->CurrentIndex());
 }
 
 // Entry i back of the current one: current - i - 1, valid only for i < current.
@@ -31,6 +63,14 @@
   return static_cast<int64_t>(frame->CurrentIndex()) + i + 1;
 }
 
+// The view's own caption. A view that fails to give one counts as a view without a caption, so that
+// its address is recorded all the same.
+std::string ViewCaption(IServerDocumentView* view) {
+  std::string caption;
+  if (Failed(view->GetCaption(caption))) caption.clear();
+  return caption;
+}
+
 // An index outside the history is no error: the text is empty, just as for an entry whose text is
 // empty.
 HRESULT EntryText(const TfrmNavigation* frame, int64_t index, bool address, std::string& text) {
@@ -45,7 +85,9 @@
 // the cast to int keeps the value.
 HRESULT GoTo(TfrmNavigation* frame, int64_t index) {
   return SafeCall([&] {
-    if (EntryAt(frame, index)) frame->GoToHistoryItem(static_cast<int>(index));
+    if (!EntryAt(frame, index)) return;
+    const TGoToScope scope;
+    frame->GoToHistoryItem(static_cast<int>(index));
   });
 }
 
@@ -114,5 +156,11 @@
   // view's document changes its address.
   if (window != this) return;
   const std::string link = GetDocumentViewLink(view.Get());
-  if (!link.empty()) NavigationFrame->SetCurrentAddress(link);
+  if (link.empty()) return;
+  // An empty caption leaves the address as the new entry's caption.
+  const std::string caption = ViewCaption(view.Get());
+  NavigationFrame->SetCurrentAddress(link, caption);
+  // The frame ignores an address that is current already, and the same address may stand elsewhere
+  // in the history, so entries recorded without a caption are completed here.
+  FillCaptions(NavigationFrame, link, caption);
 }
